The image, pack and palette tests check too little of what happens at the limits of valid input. Wanted are checks that a TGA or BMP file ending inside its ID field, colour map, palette, header or pixels is refused by name, and that absent palettes and height maps are refused like short ones. A pack slot may end on the file's last byte but not one byte later. Images lying just outside the frame must draw nothing. These limits are where a loader or clipper usually goes wrong, so a regression there should fail a test. Program behaviour stays as it is.

The loaders and drawers tested here promise something definite about bad input. A file too short for what its header describes is refused, a pack slot pointing outside the file is refused, and a draw keeps its writes inside the 320 x 200 frame. I want the tests to hold those promises at their exact limits, because a comparison that is off by one is wrong only there.

The palette test shows the gap most plainly. It calls image_tryLoadPaletteBuffer on short.pal and expects 0, and its comment says the error text is left in err. No check reads err after that call, so the comment claims more than the test proves. A loader that returned 0 and wrote no reason would still pass.

An absent palette deserves the same treatment as a short one. The contract of the palette functions covers both: the try form returns 0, and the other forms end the process as for a bad image. I therefore run the two names through one loop, clearing err before each call so that text from short.pal cannot stand in for text from none.pal. The loop also expects exit code 1 from image_loadPalette and image_loadPaletteBuffer.

For images, the interesting property is which part of the file the cut falls in. A loader checks, or forgets to check, the header, the ID field, the map and the pixels separately, so a file that lacks only its last pixel says little about the earlier parts. I build one complete file of each layout and take prefixes of it, which keeps every header field honest and makes length the only difference.

The mapped TGA in this scheme is 2 x 2 with a five-byte ID and 16 map entries, so it has 18 + 5 + 48 + 4 = 75 bytes. A prefix of 20 bytes ends in the ID, one of 40 bytes ends in the map, and one of 71 bytes has the whole map and no pixels. A loader that skipped the ID without checking its length would meet the 20-byte file here, and the expected result is null with the name in the message.

The BMP is 3 x 2, with a 54-byte header, 1024 palette bytes and two padded rows of four bytes, 1086 bytes in all. Its cuts are at 53, 100 and 1078 bytes. The true-colour TGA is 24 bytes long and is cut at 23, one byte short of its second pixel. That layout matters because it takes three bytes per pixel and has no map, so a length check written for indexed pixels alone would be too lenient.

Refusals alone could pass for the wrong reason, for example if I filled in a header field badly and the loader rejected the layout. So the three complete files go into the same datafile and must load first. Only after that does a null result for a prefix mean that the missing bytes caused it. I mount everything once instead of remounting per case, since I would rather not rest this test on what a second mount does to the first.

For packs, the rule is that a slot must not point outside the file, and the limit of that rule is the file's last byte. With eight image bytes and the 48-byte trailer, 56 bytes remain from ImpackImageDataOffset to the end. A slot of 8 x 7 is exactly 56 pixels and must load, with its pointer at that offset in the block. A slot of 57 x 1 reaches one byte further and must be refused with slot 2 named in the reason.

The pair is worth more than either half. If the comparison became too strict, the 8 x 7 slot would fail to load, and if it became too lenient, the 57 x 1 slot would slip through. The shortest possible pack belongs beside them: with no image bytes it is exactly ImpackMinSize long, so it must load with four empty slots, whose pixels are null. An absent pack should also end impack_load with exit code 1.

The height map test currently asks util_tryLoadBump for short.raw and checks that the name is in the message. It never asks for a name missing from the datafile in those lines, nor for util_loadBump to end the process on a bad map. The contract covers all of these, so I expect null for none.raw and exit code 1 for both names. For none.raw I check only the null result, since that is what the contract states for the try form.

A shift of 8 is the other limit of that table. The column moves by the height shifted right, and an eight-bit height shifted by 8 is 0, so each entry must equal its own index. At index 100 the ramp height is 700 & 255 = 188. A shift of 3 moves the column by 23 and gives 123, whereas a shift of 8 gives 100. This catches a table that clamps or misreads a large shift.

For the drawers, the sharpest position is an image that touches the frame from outside. A 4 x 3 image at x = -4 ends at column -1, at x = 320 it starts one past the last column, and y = -3 and y = 200 do the same vertically. Guard rows alone would miss a horizontal mistake, because a write at column 320 lands at column 0 of the next row, inside the buffer. I therefore compare the whole buffer with a fresh one.

I run image_draw, image_drawAdd and image_drawTransparent at each of those four positions. The frame is filled with 200 while the image holds 1 to 12, so a stray copy, addition or keyed copy always changes a byte. I also want one partly clipped case for image_drawTransparent, which clips its rectangle once and not per pixel. The 100 x 50 image at (-99, -49) leaves just its bottom-right pixel at (0, 0), so that pixel becomes 5 while (1, 0) and (0, 1) stay 9.

I leave some inputs alone on purpose. A scale of zero has no stated result that I know of, and a test should not invent one. I also match no text printed when the process exits and check only the code, as the existing exit checks do. All the expectations follow from the documented contracts, so no program code has to change with them.

@@ -181,6 +181,45 @@
     EXPECT_EXIT(image_loadFromFile("s.tga", 1), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(ImageLoad, FilesCutInsideAnyPartAreRefused)
+{
+    // Header, five-byte ID, 16 map entries and four pixels: 18 + 5 + 48 + 4 = 75 bytes.
+    const Bytes mapped = tga8(2, 2, 16, {}, {1, 2, 3, 4}, 5);
+    // Header, palette and two rows padded to four bytes: 54 + 1024 + 8 = 1086 bytes.
+    const Bytes bmp = bmp8(3, 2, {}, Bytes(8, 1));
+    // Header and 1 x 2 pixels of three bytes: 18 + 6 = 24 bytes.
+    Bytes rgb(24, 0);
+    rgb[2] = 2;
+    put16(rgb, 12, 1);
+    put16(rgb, 14, 2);
+    rgb[16] = 24;
+    // Each name tells which part is cut short or missing.
+    const std::vector<std::pair<std::string, Bytes>> cut = {
+        {"id.tga", Bytes(mapped.begin(), mapped.begin() + 20)},
+        {"map.tga", Bytes(mapped.begin(), mapped.begin() + 40)},
+        {"nopixels.tga", Bytes(mapped.begin(), mapped.begin() + 71)},
+        {"rgb.tga", Bytes(rgb.begin(), rgb.begin() + 23)},
+        {"header.bmp", Bytes(bmp.begin(), bmp.begin() + 53)},
+        {"palette.bmp", Bytes(bmp.begin(), bmp.begin() + 100)},
+        {"nopixels.bmp", Bytes(bmp.begin(), bmp.begin() + 1078)}};
+    std::vector<std::pair<std::string, Bytes>> files = {
+        {"whole.tga", mapped}, {"wholergb.tga", rgb}, {"whole.bmp", bmp}};
+    files.insert(files.end(), cut.begin(), cut.end());
+    ASSERT_TRUE(render3d_test::mount(files));
+    char err[256];
+    // The complete files load, so the refusals below come from the missing bytes alone.
+    for (const char* name : {"whole.tga", "wholergb.tga", "whole.bmp"}) {
+        Image* img = image_tryLoad(name, 1, 1, err, sizeof(err));
+        ASSERT_NE(img, nullptr) << name;
+        image_destroy(img);
+    }
+    for (const auto& f : cut) {
+        err[0] = 0;
+        EXPECT_EQ(image_tryLoad(f.first.c_str(), 1, 1, err, sizeof(err)), nullptr) << f.first;
+        EXPECT_NE(std::string(err).find(f.first), std::string::npos) << err;
+    }
+}
+
 TEST_F(ImageLoad, ErrorIsOneLineNamingTheFileAndProblem)
 {
     ASSERT_TRUE(render3d_test::mount({{"x.tga", Bytes(10, 0)}}));
@@ -210,8 +249,15 @@
     EXPECT_EQ(image_loadPaletteBuffer("g.pal", buf), 1);
     EXPECT_EQ(Bytes(buf, buf + 768), pal);
     char err[256];
-    // A short palette file yields 0 and leaves its error text in err.
-    EXPECT_EQ(image_tryLoadPaletteBuffer("short.pal", buf, err, sizeof(err)), 0);
+    // A short palette file and an absent one both yield 0 and leave their error text in err; the
+    // forms without an error buffer end the process with code 1.
+    for (const char* name : {"short.pal", "none.pal"}) {
+        err[0] = 0;
+        EXPECT_EQ(image_tryLoadPaletteBuffer(name, buf, err, sizeof(err)), 0) << name;
+        EXPECT_NE(err[0], 0) << name;
+        EXPECT_EXIT(image_loadPalette(name), ::testing::ExitedWithCode(1), "") << name;
+        EXPECT_EXIT(image_loadPaletteBuffer(name, buf), ::testing::ExitedWithCode(1), "") << name;
+    }
 
     std::string path = ::testing::TempDir() + "r3d_pal.pal";
     // Saving returns 1 and writes the 768 bytes back unchanged, as the byte-for-byte read of the
@@ -345,6 +391,32 @@
     EXPECT_EXIT(impack_load("outside.qxp"), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(Pack, SlotMayEndAtTheFileEndButNotPastIt)
+{
+    // Without image bytes the file has exactly the ImpackMinSize bytes a pack needs.
+    Bytes least = packFile(0);
+    // From the image data to the file end there are 8 + 48 = 56 bytes: 8 x 7 pixels fill them,
+    // 57 x 1 pixels need one more.
+    Bytes exact = packFile(8);
+    setSlot(exact, 2, 8, 7, ImpackImageDataOffset);
+    Bytes past = packFile(8);
+    setSlot(past, 2, 57, 1, ImpackImageDataOffset);
+    ASSERT_TRUE(render3d_test::mount({{"least.qxp", least}, {"exact.qxp", exact}, {"past.qxp", past}}));
+    char err[256];
+    ImagePack* p = impack_tryLoad("least.qxp", err, sizeof(err));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(p->images[i].pixels, nullptr) << i;
+    impack_destroy(p);
+    p = impack_tryLoad("exact.qxp", err, sizeof(err));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->images[2].pixels, p->texture + ImpackImageDataOffset);
+    impack_destroy(p);
+    EXPECT_EQ(impack_tryLoad("past.qxp", err, sizeof(err)), nullptr);
+    EXPECT_NE(std::string(err).find("slot 2"), std::string::npos) << err;
+    EXPECT_EXIT(impack_load("none.qxp"), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(Pack, BumpTableDisplacesColumnsWithinTheRow)
 {
     Bytes flat(65536, 255), ramp(65536);
@@ -368,6 +440,15 @@
     // 65535 bytes is one short of a 256 x 256 height map.
     EXPECT_EQ(util_tryLoadBump("short.raw", 1, err, sizeof(err)), nullptr);
     EXPECT_NE(std::string(err).find("short.raw"), std::string::npos);
+    // An absent height map is refused too, and util_loadBump ends the process on either.
+    EXPECT_EQ(util_tryLoadBump("none.raw", 1, err, sizeof(err)), nullptr);
+    EXPECT_EXIT(util_loadBump("short.raw", 1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(util_loadBump("none.raw", 1), ::testing::ExitedWithCode(1), "");
+    // Shift 8 leaves nothing of an eight-bit height, so no column moves.
+    t = util_loadBump("ramp.raw", 8);
+    for (int i = 0; i < 65536; i++)
+        ASSERT_EQ(t[i], i);
+    mem_free(t);
 }
 
 // ---- drawing
@@ -431,6 +512,22 @@
     EXPECT_EQ(g.at(1, 0), 210);
     EXPECT_TRUE(g.guardsIntact());
     image_destroy(one);
+    image_destroy(img);
+}
+
+TEST(ImageDraw, ImageJustOutsideTheFrameDrawsNothing)
+{
+    Image* img = makeImage(4, 3);
+    // The 4 x 3 image touches the left, right, top and bottom edge from outside. The whole buffer
+    // is compared, since a write past column 319 lands in the next row and not in a guard.
+    const int places[4][2] = {{-4, 0}, {320, 0}, {0, -3}, {0, 200}};
+    for (const auto& at : places) {
+        Frame f(200);
+        image_draw(img, at[0], at[1], f.px());
+        image_drawAdd(img, at[0], at[1], 1.0f, f.px());
+        image_drawTransparent(img, at[0], at[1], f.px(), 0, 0);
+        EXPECT_TRUE(f.mem == Frame(200).mem) << at[0] << "," << at[1];
+    }
     image_destroy(img);
 }
 
@@ -452,6 +549,11 @@
     EXPECT_EQ(f.at(209, 125), 9);
     EXPECT_EQ(f.at(109, 80), 9);
     image_drawTransparent(img, 300, 190, f.px(), 0, 0);  // would leave the frame: clipped
+    // At (-99, -49) only the last pixel of the 100 x 50 image is left, in the frame's corner.
+    image_drawTransparent(img, -99, -49, f.px(), 0, 0);
+    EXPECT_EQ(f.at(0, 0), 5);
+    EXPECT_EQ(f.at(1, 0), 9);
+    EXPECT_EQ(f.at(0, 1), 9);
     EXPECT_TRUE(f.guardsIntact());
     image_destroy(img);
 
